The fuzz target runs the byte-order-mark testers on hostile input but never looks at what they answer, so a tester that always says no, or says yes to the wrong bytes, passes unnoticed. Each tester's answer should be held to its documented mark: yes for the mark, no for a near miss, and right for the fuzzed input whenever that is long enough.

The tester loop copies the first `t.len` bytes of the input into a heap buffer of exactly that length and calls `t.is(exact.get())`. This catches a read past the end of the mark when the target is built with an address sanitizer, which it probably is. The returned `bool` is discarded, though, so the loop says nothing about whether the answer is right. The cause is in the table: each row holds a function and a length but no mark, so the loop has nothing to compare the answer with.

The header that declares the testers documents the exact bytes of each mark and says that a tester compares the first bytes of the data with it. I therefore put those bytes in the table and compare the answer with a `memcmp` of the input against the mark. The header also declares writers such as `append_bom_utf8`, and I could build the expected marks with them. But a writer and a tester may well share one constant, and then a wrong byte in it would agree with itself. Literal bytes in the table are an independent statement of the contract.

Comparing on the fuzzed input alone is weak, because few inputs begin with a four-byte mark and the expected answer would nearly always be no. So each tester first gets its own mark and must say yes. Then it gets the mark with the lowest bit of one byte flipped, for every byte position in turn, and must say no. This catches a tester that ignores one of its bytes, without waiting for the fuzzer to find such an input. These checks do not depend on the input, so they come before the `size < t.len` test and run even for an empty input. All of them use the buffer of exactly `t.len` bytes, so the overrun check covers these calls too.

Take the input `EF BB BF 41`. Today `is_bom_utf8` is called on `EF BB BF`, and the loop goes on whether it returns true or false. With the comparison, `memcmp` finds the mark, so false aborts. `is_bom_utf16le` sees `EF BB` for the same input, which is not `FF FE`, so there true aborts. For the two-byte input `FF FE`, the testers with longer marks still skip the input, as they do now, but they are checked on their own mark and its near misses. The two-byte testers are also compared on the input, and only `is_bom_utf16le` may say yes.

The table's `mark` member has room for four bytes, the longest length in use. In shorter rows the remaining bytes are zero and are never read, because every copy and comparison stops at `t.len`. The comment at the top lists what the target guarantees, so it has to name the testers' answers as well. The test should pin down the yes for the exact mark, the no for each altered byte, and agreement on arbitrary input.

@@ -1,7 +1,8 @@
 // Hostile bytes as a memory file through the line scan (byte-order marks on,
 // UTF-16 text included), the chunk walk and the byte-order-mark testers: no
 // crash, no overrun, every byte handed over once in order by the chunk walk,
-// and never more lines than asked for.
+// never more lines than asked for, and a yes from a tester for its own mark
+// and for an input that begins with it, but for no other bytes tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,19 +60,34 @@
   if (g_seen != std::string(reinterpret_cast<const char*>(data), size)) abort();
 
   // The testers read exactly the mark's length: give them the input in a
-  // buffer of its own size.
+  // buffer of its own size. Before that, the mark itself must get a yes and
+  // the mark with any one byte altered a no.
   typedef bool (*tester)(const byte*);
   const struct {
     tester is;
     size_t len;
-  } testers[] = {{is_bom_utf_ebcdic, 4}, {is_bom_utf7, 3},      {is_bom_bocu1, 3},
-                 {is_bom_scsu, 3},       {is_bom_ucs4_2143, 4}, {is_bom_utf32be, 4},
-                 {is_bom_utf16le, 2},    {is_bom_utf16be, 2},   {is_bom_utf8, 3}};
+    byte mark[4];
+  } testers[] = {{is_bom_utf_ebcdic, 4, {0xDD, 0x73, 0x66, 0x73}},
+                 {is_bom_utf7, 3, {0x2B, 0x2F, 0x76}},
+                 {is_bom_bocu1, 3, {0xFB, 0xEE, 0x28}},
+                 {is_bom_scsu, 3, {0x0E, 0xFE, 0xFF}},
+                 {is_bom_ucs4_2143, 4, {0x00, 0x00, 0xFF, 0xFE}},
+                 {is_bom_utf32be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+                 {is_bom_utf16le, 2, {0xFF, 0xFE}},
+                 {is_bom_utf16be, 2, {0xFE, 0xFF}},
+                 {is_bom_utf8, 3, {0xEF, 0xBB, 0xBF}}};
   for (const auto& t : testers) {
+    std::unique_ptr<byte[]> exact(new byte[t.len]);
+    std::memcpy(exact.get(), t.mark, t.len);
+    if (!t.is(exact.get())) abort();
+    for (size_t i = 0; i < t.len; ++i) {
+      exact[i] ^= 1;
+      if (t.is(exact.get())) abort();
+      exact[i] ^= 1;
+    }
     if (size < t.len) continue;
-    std::unique_ptr<byte[]> exact(new byte[t.len]);
     std::memcpy(exact.get(), data, t.len);
-    t.is(exact.get());
+    if (t.is(exact.get()) != (std::memcmp(data, t.mark, t.len) == 0)) abort();
   }
   return 0;
 }
